WavReader and AudioClip::FromWav promise to read the WAV data at the source's current position, so sound can sit behind other bytes in one stream. The test helper that collects fault messages can only start at offset 0, so that promise goes unchecked there. Please cover a WAV file that follows another in the same source: its format, samples, seeking, clip and faults.

The header of WavReader says that the reader takes the WAV data that starts at the source's position, and AudioClip::FromWav says the same of its stream. The helper Fault cannot exercise that. It builds a MemoryStream from the bytes, which begins at position 0, and hands it straight to the constructor, so any message it returns describes a file at the very start of its source. A reader that rewound its source, or that computed data offsets from 0, would get the same results from this helper as a correct one.

I want one test in which the WAV data lies behind something else, and the choice of what lies in front matters. Arbitrary filler would expose a rewinding reader only through a complaint about the RIFF header. A complete, valid WAV file of a different format is a stricter neighbour: a reader that went back to offset 0 would accept it without complaint and then report the wrong format. So the first file is 8-bit mono at 8000 Hz and the second is 16-bit stereo at 22050 Hz. With 6 sample bytes the first file is 50 bytes long, so the second one starts at offset 50 and its samples start at offset 94 of the source.

For the second file the test should pin down the format, a Length of 8, a Position of 0 before any read, and the exact sample bytes. Seeking needs its own check, because a reader can read forward correctly and still seek from the wrong base. After Seek(6), 2 bytes remain, and the first of them must be data[6], which is 43. FromWav gets the same treatment once the stream is back at offset 50: 8 bytes of 16-bit stereo are 2 frames on 2 channels.

The faults need a starting offset too, so Fault gains a third parameter that defaults to 0 and seeks the stream before the reader is built. The table of malformed files keeps calling it with two arguments, and seeking a fresh stream to 0 changes nothing for it. I prefer this to a second helper, which would repeat the same try and catch. The seek stays outside the try block, since a failure there would be an IOError and not a fault of the WAV data.

Two faults are worth checking from an offset. Given the 50-byte first file alone, Fault today starts at 0 and returns an empty string, because that file is valid; started at 50 it has no bytes left and must report that the file ends inside the RIFF header. The other is a second file whose data chunk declares 40 bytes but holds 4. Its message must still say 4 bytes left, which shows that the remaining length is measured from where the reader stands in the source. The implementation probably does this already by asking the source for its position, so I expect no change outside the tests.

@@ -29,12 +29,14 @@
     return out;
 }
 
-// The fault the reader names for these bytes, or "" when it takes them.
-std::string Fault(const std::vector<uint8_t>& bytes, const AudioLimits& limits = {}) {
+// The fault the reader names for the WAV data at offset `start` of these bytes, or "" when it
+// takes them.
+std::string Fault(const std::vector<uint8_t>& bytes, const AudioLimits& limits = {}, int64_t start = 0) {
     // Building the reader is enough to provoke a fault, because the header and chunks are parsed
     // in its constructor. Only AudioError becomes text; an exception of another kind leaves this
     // function and fails the test.
     IO::MemoryStream stream(bytes);
+    stream.Seek(start);
     try {
         WavReader reader(stream, limits);
         return "";
@@ -230,6 +232,40 @@
     for (const auto& c : cases) EXPECT_EQ(Fault(c.bytes, tight), c.fault) << c.name;
 }
 
+TEST(WavReaderTest, StartsAtThePositionOfItsSource) {
+    // The bytes in front are a valid file of another format, so a reader that went back to offset 0
+    // would find no fault there and report the wrong format.
+    const auto first = WavBytes().Fmt(1, 1, 8000, 8).Data(Samples(6)).Bytes();
+    const auto start = static_cast<int64_t>(first.size());
+    const auto behindFirst = [&first](const std::vector<uint8_t>& file) {
+        auto bytes = first;
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        return bytes;
+    };
+    const auto data = Samples(8);
+    IO::MemoryStream stream(behindFirst(WavBytes().Fmt(1, 2, 22050, 16).Data(data).Bytes()));
+    stream.Seek(start);
+    WavReader reader(stream);
+    EXPECT_EQ(reader.waveFormat(), WaveFormat::Pcm(22050, 2));
+    EXPECT_EQ(reader.Length(), 8);
+    EXPECT_EQ(reader.Position(), 0);
+    std::vector<uint8_t> read(8);
+    EXPECT_EQ(reader.Read(read), 8u);
+    EXPECT_EQ(read, data);
+    // Seeking counts from the second file's first sample byte as well.
+    reader.Seek(6);
+    EXPECT_EQ(reader.Read(read), 2u);
+    EXPECT_EQ(read[0], data[6]);
+    stream.Seek(start);
+    const auto clip = AudioClip::FromWav(stream, "clip");
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(clip->channels(), 2);
+    // Nothing follows the first file here, and below the second one is cut short.
+    EXPECT_EQ(Fault(first, {}, start), "WAV: the file ends inside the RIFF header (12 bytes)");
+    EXPECT_EQ(Fault(behindFirst(WavBytes().Fmt(1, 1, 8000, 16).Data(Samples(4), 40).Bytes()), {}, start),
+              "WAV: the data chunk of 40 bytes runs past the end of the file (4 bytes left)");
+}
+
 // Positions in the reader count from the first sample byte, not from the start of the file.
 TEST(WavReaderTest, ReadsTheDataChunkInPiecesAndSeeksWithinIt) {
     const auto data = Samples(12);
